The rocket code states the same facts more than once. What a firing direction means is spelled out in one place for the line of hits and again for the flight effect. The rocket's two-cell footprint is walked separately when it is placed and when it is cleared, and the flight effect works out its size independently. The delayed landing and the delayed hit each repeat the lookup of the record. Please have each of these rules stated once, so that a later change cannot leave two of them disagreeing. Play must stay exactly as it is.

The clearest duplication is in how a rocket treats `dir`. `OnCollectFinish` has a switch that turns the direction into `dx` and `dy`, and `PlayCollectEffect` has a second switch over the same enum that turns it into an angle. Both answer one question, namely which way the rocket goes. If someone corrects or extends one switch and misses the other, the icon flies one way while the bombs go another, and nothing in the code would catch that.

The second repetition is the footprint. `InitBlock` loops over `point` and `SecondCell()`, skips a cell without grid data and writes the slot. `DestroyBlock` builds the same pair of cells, applies the same `HasGridDatas` test and clears the slot. These two loops have to agree, because a cell that is written but never cleared would leave a rocket slot behind on the board.

The footprint appears a third time in `PlayCollectEffect`, which passes `IsVertical() ? 1 : 2` and `IsVertical() ? 2 : 1` as width and height. `SecondCell()` already decides whether the second cell lies below the anchor or to its right, so the size follows from it and need not be decided again.

The last repetition is the lookup by anchor. The landing callback and the callback on the start of a hit both run later, both hold only an anchor position, and both must cope with a missing board and with a record that has left the list. One does this through the current host and the other through `GridEatingCommand::Area`, but from the board onwards the steps are the same.

I put the shared pieces in an unnamed namespace above `InitBlock`. `Rocket` could take them as private members, but they need nothing private: `point`, `dir` and `SecondCell()` are all public. Keeping them local leaves the class declaration alone, and no other code has to learn about them.

For the direction I use a small struct, `FiringLine`, holding `dx`, `dy` and `angle`, filled by `GetFiringLine`. An array indexed by the enum would be shorter, but it would depend on the numeric values of `TDirection` and would need its own guard for a value outside the four directions. A switch that names each case has neither problem, and its default returns an empty `FiringLine`.

That default matters. Today a `dir` that is none of the four leaves `dx` and `dy` at 0 and the angle at 0, and the test before the loop keeps the loop from running forever on the anchor. The empty `FiringLine` carries the same zeros, and I keep the test and its comment. Such a rocket still sends no hits, and its effect still plays unturned. Its footprint stays 2 by 1, because `SecondCell()` treats every direction that is not vertical as horizontal.

Take a rocket anchored at (4, 5) that fires right, on the board of 9 columns and 11 rows. Under the present lines, `dx` is 1 and `dy` is 0, so the hits go to x 4, 5, 6, 7 and 8 in row 5 and the loop breaks at x 9. The effect gets angle -90 and a size of 2 by 1. Under the new lines, `GetFiringLine` gives 1, 0 and -90, so the same five cells are hit. The second cell is (5, 5), which makes the width 5 - 4 + 1 = 2 and the height 5 - 5 + 1 = 1.

The same rocket firing up has `dy` -1 and hits rows 5 down to 0 in column 4, which is six cells, with delays from 0.43 s at the anchor to `GetDelayTime(5)` at the top row. Its angle is 0. The second cell is (4, 6), so the size comes out as 1 by 2, the same pair that the conditional expressions pass today.

While I am in that loop, I replace the four handwritten comparisons with `GameArea::CheckPosAvailable(x, y)`. It tests `x` from 0 to below `Width` and `y` from 0 to below `Height`, so its negation is exactly the present break condition. It only tests bounds, not whether the cell is defined. That is what I want here, because the line has to pass over a hole and carry on to the edge, and `SendEatCommand` already ignores a cell for which no command can be made.

For the footprint I add `ForEachDefinedCell`, which visits the anchor and then the second cell and passes over a cell that the board does not define. The braced list in its loop holds copies of both positions, so the walk does not depend on the record once it has begun. `DestroyBlock` finishes the walk before it erases the record, so the rule that no member may be touched after the erase still holds. Its comment speaks of copies made for that purpose, so I reword it to say that both cells are emptied first.

`FindRocket` takes a board pointer and a position, and returns null when there is no board or no rocket covers the cell. The landing callback still has to find its board through the host, so it computes `area` first, null when there is no host or the host has no board, and then asks `FindRocket`. `HostedArea()` is now called once per landing instead of up to three times, and it is a plain const accessor, so that makes no difference to play. The hit callback passes `GridEatingCommand::Area` straight in. I considered making both callbacks use the same source for the board, but the hit deliberately removes the record from the board it acts on, so only the lookup is shared.

The comments move with the facts they explain. The remarks that rows grow downward and that positive angles turn the effect to the left now sit on `GetFiringLine`, next to the values they justify. The note about an undefined footprint cell sits on `ForEachDefinedCell`. The comment above `OnCollectFinish` keeps only the point about where the line starts.

No result should differ, so existing tests must pass as they are. The case most worth pinning down is a test that fires one rocket in each of the four directions through services that record the effect call, and checks the cells hit together with the angle and the footprint size. A second useful case puts the second cell on a hole and checks that the anchor's slot is still written by `InitBlock` and cleared by `DestroyBlock`. A landing that arrives after the record has gone should do nothing, which covers the null result of `FindRocket`.

@@ -20,13 +20,48 @@
 
 namespace tovanest::stage {
 
+namespace {
+
+// What a firing direction means on the board: the step from one cell of the line to the next and
+// the turn of the flight effect in degrees.
+struct FiringLine {
+    int dx = 0;
+    int dy = 0;
+    float angle = 0.0f;
+};
+
+// Rows grow downward, so up is dy -1. The effect points up when unturned, and positive angles turn
+// it to the left. A value that is none of the four directions has no step and no turn.
+FiringLine GetFiringLine(TDirection dir) {
+    switch (dir) {
+        case TDirection::EDir_Up: return {0, -1, 0.0f};
+        case TDirection::EDir_Right: return {1, 0, -90.0f};
+        case TDirection::EDir_Down: return {0, 1, 180.0f};
+        case TDirection::EDir_Left: return {-1, 0, 90.0f};
+        default: return {};
+    }
+}
+
+// Calls visit with the rocket's anchor, then with its second cell. A footprint cell that the board
+// does not define is passed over; the other one is still visited.
+template<class Visit>
+void ForEachDefinedCell(const GameArea& area, const Rocket& rocket, Visit visit) {
+    for (const Position& cell : {rocket.point, rocket.SecondCell()}) {
+        if (area.HasGridDatas(cell.x, cell.y, false)) visit(cell);
+    }
+}
+
+// The rocket covering the cell; null without a board, or when no rocket covers the cell any more.
+Rocket* FindRocket(GameArea* area, const Position& cell) {
+    return area != nullptr ? area->Rockets.GetBlock(cell.x, cell.y) : nullptr;
+}
+
+}  // namespace
+
 void Rocket::InitBlock(GameArea& area) const {
-    for (const Position& cell : {point, SecondCell()}) {
-        // A footprint cell that the board does not define is passed over; the other one still gets
-        // its slot.
-        if (!area.HasGridDatas(cell.x, cell.y, false)) continue;
+    ForEachDefinedCell(area, *this, [&area](const Position& cell) {
         area.SetLayer(cell.x, cell.y, GameElements::Rocket, 1, TBlockColor::None);
-    }
+    });
 }
 
 bool Rocket::InRange(int x, int y) const {
@@ -44,10 +79,8 @@
     // The landing looks the rocket up again: records may have moved or left the list meanwhile.
     auto land = [anchor] {
         BoardHost* current = BoardHost::Current();
-        if (current == nullptr || !current->HostedArea()) return;
-        if (Rocket* rocket = current->HostedArea()->Rockets.GetBlock(anchor.x, anchor.y)) {
-            rocket->OnLanding(*current->HostedArea(), BoardHost::ObstacleServices());
-        }
+        GameArea* area = current != nullptr ? current->HostedArea() : nullptr;
+        if (Rocket* rocket = FindRocket(area, anchor)) rocket->OnLanding(*area, BoardHost::ObstacleServices());
     };
     if (logic == nullptr) {
         land();
@@ -79,25 +112,17 @@
 
 float Rocket::GetDelayTime(int i) { return std::sqrt(static_cast<float>(i) / 9.0f) + 0.43f; }
 
-// Rows grow downward, so up is dy -1. The line starts at the anchor: a rocket firing down or right
-// also hits its second cell, while one firing up or left moves away from it.
+// The line starts at the anchor: a rocket firing down or right also hits its second cell, while
+// one firing up or left moves away from it.
 void Rocket::OnCollectFinish(GameArea& area, ObstacleHitServices& services) const {
-    int dx = 0;
-    int dy = 0;
-    switch (dir) {
-        case TDirection::EDir_Up: dy = -1; break;
-        case TDirection::EDir_Right: dx = 1; break;
-        case TDirection::EDir_Down: dy = 1; break;
-        case TDirection::EDir_Left: dx = -1; break;
-        default: break;
-    }
+    const FiringLine line = GetFiringLine(dir);
     // The loop ends only at the board's edge, so without a direction it would stay on the anchor
     // forever.
-    if (dx != 0 || dy != 0) {
+    if (line.dx != 0 || line.dy != 0) {
         for (int i = 0;; ++i) {
-            const int x = point.x + dx * i;
-            const int y = point.y + dy * i;
-            if (x < 0 || x >= GameArea::Width || y < 0 || y >= GameArea::Height) break;
+            const int x = point.x + line.dx * i;
+            const int y = point.y + line.dy * i;
+            if (!GameArea::CheckPosAvailable(x, y)) break;
             SendEatCommand(area, x, y, GetDelayTime(i));
         }
     }
@@ -117,8 +142,7 @@
     // start, and later starts find nothing to remove.
     command->OnCompleteStart([anchor](GridEatingCommand*) {
         GameArea* board = GridEatingCommand::Area;
-        if (board == nullptr) return;
-        if (Rocket* rocket = board->Rockets.GetBlock(anchor.x, anchor.y)) rocket->DestroyBlock(*board);
+        if (Rocket* rocket = FindRocket(board, anchor)) rocket->DestroyBlock(*board);
     });
     command->ClearGrid(true)->StartDelay(delay)->SetHitBy(HitType::Bomb)->Start();
 }
@@ -126,16 +150,10 @@
 void Rocket::PlayCollectEffect(ObstacleHitServices& services) const {
     // The flight effect starts between the rocket's two cells, turned to the firing direction and
     // showing the rocket of its colour.
-    float angle = 0.0f;
-    // Up keeps angle 0: the effect points up when unturned, and positive angles turn it to the
-    // left.
-    switch (dir) {
-        case TDirection::EDir_Right: angle = -90.0f; break;
-        case TDirection::EDir_Down: angle = 180.0f; break;
-        case TDirection::EDir_Left: angle = 90.0f; break;
-        default: break;
-    }
-    services.PlayTurnedBoardEffect("Effect_RocketFly", point.x, point.y, IsVertical() ? 1 : 2, IsVertical() ? 2 : 1, angle,
+    const Position second = SecondCell();
+    const int width = second.x - point.x + 1;
+    const int height = second.y - point.y + 1;
+    services.PlayTurnedBoardEffect("Effect_RocketFly", point.x, point.y, width, height, GetFiringLine(dir).angle,
                                    "Icon", "rocket" + std::to_string(static_cast<int>(color)));
     services.PlaySound("sound_rocketfly");
 }
@@ -143,12 +161,10 @@
 void Rocket::DestroyBlock(GameArea& area) {
     if (destoryed) return;
     destoryed = true;
-    // Both cells are copied before the erase, after which no member of this record may be touched.
-    const Position anchor = point;
-    const Position second = SecondCell();
-    for (const Position& cell : {anchor, second}) {
-        if (area.HasGridDatas(cell.x, cell.y, false)) area.ClearLayer(cell.x, cell.y, GameElements::Rocket);
-    }
+    // Both cells are emptied before the erase, after which no member of this record may be touched.
+    ForEachDefinedCell(area, *this, [&area](const Position& cell) {
+        area.ClearLayer(cell.x, cell.y, GameElements::Rocket);
+    });
     auto& rockets = area.Rockets.Rockets;
     for (auto it = rockets.begin(); it != rockets.end(); ++it) {
         if (&*it != this) continue;
